When the terminal display cannot get keys, it says nothing. If the terminal cannot be opened for input, refuses raw mode, hangs up or fails to read, a dialog may close or ignore keys with no explanation. A message box that loses its terminal while waiting returns its first button as if the user had confirmed it.

Please have the first failure to get keys for dialogs explained on stderr, with the system's reason where there is one. Also report each message box whose wait ends without a key. Return values must stay the same, and output that is not a terminal at all should cause no new message.

Keys can be lost at several points, and each one drops the cause. MakeTerminalDisplay sets input to -1 both when the descriptor is no terminal and when ttyname or open fails, so errno is gone. EnterRaw returns silently for a negative in_, a failing tcgetattr or a failing tcsetattr. ReadKeys returns false for a hang-up or an end of input, and true for a failed read, without a word in either case.

The consequences show up far from the cause. By the contract in display.h, a false answer from WaitForInput makes a modal dialog close with -1 and GetMessage return -1. A host therefore sees only -1 and cannot tell a permission problem from a hang-up. ShowMessageBox is worse: its loop breaks on a hang-up or a failed read while answer still holds first, so the caller receives what looks like a confirmation.

I want a small Warn function that writes one line to stderr and appends strerror text when the error number is nonzero. Stderr is the natural place, because the headless display already writes its message boxes there. The file uses write directly for its output, so I do the same and need no new header.

For dialogs I add a ReportInput member on top of Warn, which speaks only once per display. ReadKeys runs at every poll of the message queue, so a terminal that stays gone would otherwise repeat the line on every poll. The price is that a later, different failure stays unreported, which I accept because the first failure is usually the one that explains the rest.

Stderr is often the same terminal the dialog is drawn on. A line written into the middle of a frame would break the cursor arithmetic of the next drawing. ReportInput therefore calls Erase before writing and sets dirty_ afterwards, so that a dialog that lives on is due to be drawn again below the message. This matters for a failed read, because ReadKeys keeps returning true there and the dialog goes on. Raw mode leaves the output flags alone, so a plain newline should still end the line properly.

The open failure needs more care about timing. Warning inside MakeTerminalDisplay would be simplest, but a program that selects this display and then shows no dialog would print a complaint about nothing. I pass the saved errno to the constructor and keep it in inputError_, and EnterRaw reports it when keys are first wanted. The value stays 0 when isatty says the descriptor is no terminal. That case is then silent, which suits a deliberate choice such as output to a pipe.

Take a terminal device that belongs to another user, so that open fails with EACCES. Today input is -1, EnterRaw returns at its first line, and nothing is printed. With the new code error holds EACCES, and the first call of EnterRaw prints "terminal display: cannot open the terminal for keys: Permission denied". A second dialog on the same display prints nothing more, and in_ is -1 as before, so the dialogs end just as they do now.

Now take a message box of type MB_OKCANCEL whose terminal hangs up while it waits. Poll returns 1 with POLLHUP set, the loop breaks, and the caller gets first, which is presumably IDOK. The new code returns the same value but also prints "terminal display: message box answered with its first button, as no key can be read". I print it after the existing Emit("\r\n"), so on a shared terminal it does not run into the text of the box. This warning goes straight to Warn, not through the once-only path, because every answer nobody gave deserves its own line.

I considered returning IDCANCEL for a lost box, or false from ReadKeys after a failed read. Both change what callers get, and this work is about explaining failures, so I leave the results alone. In ReadKeys I split the compact test on n into two branches: zero still gives false and a negative count still gives true. EINTR and EAGAIN are passed over without a report, since they are passing conditions and would waste the single message.

Tests on a pseudo-terminal should pin this down. Closing the other end while a dialog waits should give exactly one line on stderr even after several polls, with the dialog result unchanged. Doing the same during a message box should give the box's own line and still return the first button. A pipe as the output should add nothing to stderr, and neither should a box answered with Enter or Esc.

@@ -121,10 +121,19 @@
   sigaction(SIGTSTP, &other, nullptr);
 }
 
+// One line on stderr: what failed and, for a nonzero `error`, the system's reason.
+void Warn(const char* what, int error) {
+  std::string line = std::string("terminal display: ") + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
 class TerminalDisplay final : public Display {
  public:
-  TerminalDisplay(int outputFd, int inputFd, TerminalKind kind)
-      : out_(outputFd), in_(inputFd), kind_(kind) {}
+  TerminalDisplay(int outputFd, int inputFd, int inputError, TerminalKind kind)
+      : out_(outputFd), in_(inputFd), inputError_(inputError), kind_(kind) {}
   ~TerminalDisplay() override {
     Erase();
     LeaveRaw();
@@ -154,9 +163,12 @@
   void Key(UINT virtualKey, bool alt = false);
   void Space();
   size_t Escape(const BYTE* bytes, size_t size, size_t i);
+  void ReportInput(const char* what, int error);
 
   int out_;
   int in_;
+  int inputError_;  // why the terminal could not be opened for input, or 0
+  bool inputReported_ = false;
   TerminalKind kind_;
   std::vector<HWND> shown_;
   int drawnLines_ = 0;
@@ -184,9 +196,26 @@
   return 80;
 }
 
+// Says once why dialogs get no keys. Stderr may be the dialog's own terminal, so the
+// dialog makes way for the line and is drawn again below it.
+void TerminalDisplay::ReportInput(const char* what, int error) {
+  if (inputReported_) return;
+  inputReported_ = true;
+  Erase();
+  Warn(what, error);
+  dirty_ = true;
+}
+
 void TerminalDisplay::EnterRaw() {
-  if (raw_ || in_ < 0) return;
-  if (tcgetattr(in_, &g_savedModes) != 0) return;
+  if (raw_) return;
+  if (in_ < 0) {
+    if (inputError_ != 0) ReportInput("cannot open the terminal for keys", inputError_);
+    return;
+  }
+  if (tcgetattr(in_, &g_savedModes) != 0) {
+    ReportInput("cannot read the terminal's modes", errno);
+    return;
+  }
   struct termios modes = g_savedModes;
   modes.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   modes.c_iflag &= ~(IXON | ICRNL | INLCR);
@@ -197,7 +226,10 @@
   g_continued = 0;
   g_outputFd = out_;
   g_showCursor = !kind_.plain;
-  if (tcsetattr(in_, TCSANOW, &modes) != 0) return;
+  if (tcsetattr(in_, TCSANOW, &modes) != 0) {
+    ReportInput("cannot put the terminal in raw mode", errno);
+    return;
+  }
   rawModes_ = modes;
   g_rawFd = in_;
   raw_ = true;
@@ -375,10 +407,20 @@
     in_, POLLIN, 0
   };
   if (poll(&ready, 1, timeoutMs) <= 0) return true;
-  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    ReportInput("the terminal is gone", 0);
+    return false;
+  }
   BYTE bytes[64];
   ssize_t n = read(in_, bytes, sizeof bytes);
-  if (n <= 0) return n == 0 ? false : true;
+  if (n == 0) {
+    ReportInput("the terminal's input ended", 0);
+    return false;
+  }
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN) ReportInput("cannot read keys", errno);
+    return true;
+  }
   size_t size = static_cast<size_t>(n);
   // A lone Esc may be the start of a sequence still on its way.
   if (bytes[size - 1] == kEsc && size < sizeof bytes) {
@@ -449,15 +491,26 @@
   Erase();
   Emit(box + (cancel ? "  [Enter: OK, Esc: Cancel]" : "  [Enter]"));
   int answer = first;
+  bool lost = false;  // the wait ended without a key
+  int error = 0;
   for (;;) {
     struct pollfd ready {
       in_, POLLIN, 0
     };
     int polled = poll(&ready, 1, -1);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & (POLLHUP | POLLERR))) break;
+    if (polled <= 0 || (ready.revents & (POLLHUP | POLLERR))) {
+      error = polled < 0 ? errno : 0;
+      lost = true;
+      break;
+    }
     BYTE c;
-    if (read(in_, &c, 1) != 1) break;
+    ssize_t n = read(in_, &c, 1);
+    if (n != 1) {
+      error = n < 0 ? errno : 0;
+      lost = true;
+      break;
+    }
     if (c == '\r' || c == '\n') break;
     if ((c == kEsc || c == kCtrlC) && cancel) {
       answer = IDCANCEL;
@@ -465,6 +518,7 @@
     }
   }
   Emit("\r\n");
+  if (lost) Warn("message box answered with its first button, as no key can be read", error);
   if (!wasRaw) LeaveRaw();
   if (!shown_.empty()) Draw();
   return answer;
@@ -472,11 +526,13 @@
 
 std::unique_ptr<Display> MakeTerminalDisplay(int terminalFd) {
   int input = -1;
+  int error = 0;  // stays 0 when the descriptor is no terminal
   if (isatty(terminalFd)) {
     const char* name = ttyname(terminalFd);
     input = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  }
-  return std::make_unique<TerminalDisplay>(terminalFd, input, TerminalKindOfEnvironment());
+    if (input < 0) error = errno;
+  }
+  return std::make_unique<TerminalDisplay>(terminalFd, input, error, TerminalKindOfEnvironment());
 }
 
 struct Registration {
